The mouse tests check where the two emulated fingers land, but they never ask Input for the centre of a mouse-made pinch. A view that zooms toward the pointer would rely on that value. Please cover it for a wheel pinch and a right drag, including that no centre is reported before, between and after them, and that a pinch by real fingers has none.

ExpectSymmetricAbout takes the midpoint of the two recorded touches, compares it with an expected point and requires both touches to be emulated. That pins down the fingers, but not the separate answer Input gives through MousePinchCentre, which returns an optional ScreenPoint. Its declaration says it is the cursor a mouse-made pinch is about, that it has a value while such a pinch is under way, and that it is empty for real fingers. A zooming view probably reads it directly, so a stale or drifting centre would move the zoom even while the touches look right.

I add a small helper next to ExpectSymmetricAbout, with the same 0.5 tolerance on each axis. It asserts that a centre exists before reading it, so a missing value fails cleanly instead of dereferencing an empty optional. Extending ExpectSymmetricAbout itself is tempting, but that helper reads the recorded touches, while the centre comes from the live Input state. Keeping the two apart also lets a failure say which of them is wrong. The new helper is not const, because the fixture's In() is not const.

One test scripts both mouse gestures in sequence. A wheel notch at t = 0.1 and (270, 600) should give no centre after five frames, then (270, 600) in frames 6 and 7, then none again by frame 12. A right press at t = 0.3 and (270, 480) moves to (290, 520) at t = 0.4. In frame 26, at about t = 0.433, the centre should still be (270, 480) although MousePosition is already at x = 290. By frame 36 the button has been up since t = 0.5, and the centre should be empty. Using two different points also catches a centre left over from the wheel pinch.

Today, if MousePinchCentre followed the cursor during that drag and returned (290, 520), nothing in these tests would notice, since the touches could still sit around (270, 480). With the new check, x is off by 20 and y by 40, both far beyond 0.5, so the test fails. Likewise, a centre that stayed set after the wheel pinch would go unnoticed today, but it fails the check in frame 12.

The second test scripts a finger pinch from t = 0.1 to t = 0.3 and looks at frame 12, about t = 0.2, when both fingers are down. It first asserts two touches that are not emulated, because an empty centre would prove little if no fingers had arrived. I leave the frame in which a pinch reports Ended unchecked: the declaration does not say whether the pinch still counts as under way there, and a test should not fix that by accident. The same goes for a pinch near the screen edge, where the fingers are shifted inward and it still has to be checked whether the centre shifts with them.

@@ -36,6 +36,13 @@
         EXPECT_NEAR(mid.x, c.v.x, 0.5f);
         EXPECT_NEAR(mid.y, c.v.y, 0.5f);
         EXPECT_TRUE(t[0].emulated && t[1].emulated);
+    }
+    // Reads the live state, not the recorded frames; In() is not const, so neither is this.
+    void ExpectPinchCentre(ScreenPoint c) {
+        const auto centre = In().MousePinchCentre();
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->v.x, c.v.x, 0.5f);
+        EXPECT_NEAR(centre->v.y, c.v.y, 0.5f);
     }
 };
 
@@ -187,6 +194,36 @@
     EXPECT_EQ(In().TouchCount(), 0);
 }
 
+TEST_F(Mouse, PinchCentreIsKnownWhileTheMousePinches) {
+    const ScreenPoint wheelAt = P(270, 600);
+    const ScreenPoint dragAt = P(270, 480);
+    script->Wheel(0.1, wheelAt, 1);
+    script->MouseDown(0.3, MouseButton::Right, dragAt);
+    script->MouseMove(0.4, P(290, 520));
+    script->MouseUp(0.5, MouseButton::Right, P(290, 520));
+    Run(5);
+    EXPECT_FALSE(In().MousePinchCentre().has_value());
+    Run(1);  // t = 0.1: the wheel pinch began
+    ExpectPinchCentre(wheelAt);
+    Run(1);  // and moved
+    ExpectPinchCentre(wheelAt);
+    Run(5);  // t = 0.2: over
+    EXPECT_FALSE(In().MousePinchCentre().has_value());
+    Run(14);  // t ≈ 0.433: the cursor has moved on, the centre has not
+    EXPECT_NEAR(In().MousePosition().v.x, 290.f, 0.5f);
+    ExpectPinchCentre(dragAt);
+    Run(10);  // t = 0.6: released
+    EXPECT_FALSE(In().MousePinchCentre().has_value());
+}
+
+TEST_F(Mouse, APinchByRealFingersHasNoMouseCentre) {
+    script->Pinch(0.1, P(270, 480), 100.f, 200.f, 0.2);
+    Run(12);  // t = 0.2: halfway through
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_FALSE(In().GetTouch(0).emulated || In().GetTouch(1).emulated);
+    EXPECT_FALSE(In().MousePinchCentre().has_value());
+}
+
 TEST_F(Mouse, LetterboxBarsAreOutsideTheScreen) {
     // A square window (a wider one shows the wide layout): the 9:16 area is 506.25 px
     // wide, centred.
